In `RunRender`, the handling of `--size` sits inline among the other checks, and the default graph width is a bare 1432 that repeats the sum of the two panel widths by hand. The call that prepares the statistics is also written out once for each of the three pictures, although those calls differ only in one flag. Please simplify this so that the default width follows from the panel widths and the statistics rule stands in one place. Command-line behaviour must stay as it is: same defaults, same accepted sizes, same messages, same pictures.

`RunRender` currently starts from `int width = 1432, height = 776` and overwrites both when `--size` is given. The comment above that line explains 1432 as 250 + 1182, which are the values of `kTreePanelWidth` and `kGraphPanelWidth`. The relation therefore exists only in prose. If someone changes a panel width, the default graph width silently stays behind, and the comment becomes wrong together with it.

The second repetition is in the choice of picture. The graph and copy-all branches both call `makestats(*rec, pc.Edges, width)`, and the histogram branch calls `makestats(*rec, true, width)`. The only real decision is the flag, but a reader has to compare three calls to find that out. The existing comment also says that the histogram picture makes statistics "with edges on". In `Stats.h` that parameter is called `all`, and it decides whether all channels or only the shown ones are updated. The comment should say that instead.

I move the size handling into a local function, `GraphSizeOption`, which returns a `QSize`. Without `--size` it returns `kDefaultGraphWidth` and `kDefaultGraphHeight`, where the width is computed from the two panel constants. `RunRender` then holds one `graphSize` instead of two mutable integers that are later packed into a `QSize` anyway. The function is called exactly where the inline block stood, after the format check and before the `--picture` check. A command line with several mistakes therefore still reports the same one first.

For the statistics, a single call before the branches is enough, with `pc.Edges || picture == "histograms"` as the flag. `picture` has already been restricted to `graph`, `all` or `histograms`, so the final `else` is exactly the histogram case and the condition matches it. The call has to stay after `pc` is filled, because it reads `pc.Edges`. It also stays ahead of `CopyAllSize` and `CopyHistogramsSize`, as it is now, so the order of work on the recording does not change.

The code suggests a larger simplification: dropping the `image` lambdas and letting `EncodePicture` produce the PNG from `paint` as well. I leave that alone. The PNG would then take a different path from the `Render...` functions, and I would first have to check that the resulting bytes are identical. That is a separate question from the repetition I want to remove here, and the output must not change.

Two examples show that the values stay the same. Without `--size`, the present lines give 1432 and 776; the new ones compute 250 + 1182 = 1432 and take 776 from the constant. With `--size 800x600 --picture histograms`, the present code calls `makestats` with `true` and 800 and then replaces `size` with the result of `CopyHistogramsSize`. The new code passes `false || true`, which is `true`, and `graphSize.width()`, which is 800, and then replaces `size` in the same way.

The edge cases of the option move over with the same pattern and comparisons. `0x10` and `30000x10` match the pattern and fail the range check, while `800` fails the pattern and gets the message "--size must look like 1432x776". That message keeps its literal numbers, because it is an example of the format and its text must not change. In the graph branch, the `image` lambda now reads `size.width()` and `size.height()`. That is safe because this branch never reassigns `size`, and `paint` already uses the same variable.

Tests should pin the default PNG size of 1432 by 776, a custom size such as 800x600 for the graph, and the two `--size` messages for `800` and `30000x10`. The limits deserve a check too: 1x1 passes the size check, and 20001x10 is refused. For the statistics, it is worth comparing the three pictures with and without `--edges` against their present output, since the flag is the one value that is now derived instead of written out per branch. Nothing outside this file needs to change, because the new function and constants are local to it.

@@ -24,6 +24,26 @@
 constexpr int kTreePanelWidth = 250;
 constexpr int kGraphPanelWidth = 1182;
 
+// The graph's size unless --size says otherwise: as wide as the two panels together.
+constexpr int kDefaultGraphWidth = kTreePanelWidth + kGraphPanelWidth;
+constexpr int kDefaultGraphHeight = 776;
+
+// --size WxH, or the default size without it (UsageError for any other form or a side out of
+// range).
+QSize GraphSizeOption(const QCommandLineParser& p) {
+    if (!p.isSet("size")) return QSize(kDefaultGraphWidth, kDefaultGraphHeight);
+    // Up to five digits on each side. "0x10" or "30000x10" pass the pattern but fail the range
+    // check below.
+    const QRegularExpressionMatch m =
+        QRegularExpression("^(\\d{1,5})x(\\d{1,5})$").match(p.value("size"));
+    if (!m.hasMatch()) throw UsageError("--size must look like 1432x776");
+    const int width = m.captured(1).toInt();
+    const int height = m.captured(2).toInt();
+    if (width < 1 || height < 1 || width > 20000 || height > 20000)
+        throw UsageError("--size must be between 1x1 and 20000x20000");
+    return QSize(width, height);
+}
+
 // Everything that can be checked without the log is checked first. The log is then opened, the
 // view, shown and selected options are applied, statistics are made for the chosen picture, and
 // only one of the two drawing functions below is called.
@@ -39,18 +59,7 @@
     if (!format)
         throw UsageError(output == StandardOutputPath ? "--format must be png, svg or pdf"
                                                       : "-o must name a .png, .svg or .pdf file");
-    // The default width is the two panels at their start size: 250 + 1182 = 1432.
-    int width = 1432, height = 776;
-    if (p.isSet("size")) {
-        // Up to five digits on each side. "0x10" or "30000x10" pass the pattern but fail the range
-        // check below.
-        QRegularExpressionMatch m = QRegularExpression("^(\\d{1,5})x(\\d{1,5})$").match(p.value("size"));
-        if (!m.hasMatch()) throw UsageError("--size must look like 1432x776");
-        width = m.captured(1).toInt();
-        height = m.captured(2).toInt();
-        if (width < 1 || height < 1 || width > 20000 || height > 20000)
-            throw UsageError("--size must be between 1x1 and 20000x20000");
-    }
+    const QSize graphSize = GraphSizeOption(p);
     const QString picture = p.value("picture");
     if (picture != "graph" && picture != "all" && picture != "histograms")
         throw UsageError("--picture must be graph, all or histograms");
@@ -74,27 +83,26 @@
     // The font is read from the running QGuiApplication.
     pc.Font = QGuiApplication::font();
 
+    // Statistics are made at the graph's width before drawing: for the shown channels, or for all
+    // channels with --edges and for the histogram picture.
+    makestats(*rec, pc.Edges || picture == "histograms", graphSize.width());
+
     // PNG as the clipboard gets it; SVG and PDF drawn by the same functions as vectors.
-    QSize size(width, height);
+    QSize size = graphSize;
     // Both functions capture the locals by reference. They are called only inside this function,
     // after the branch below has set size.
     std::function<QImage()> image;
     PicturePainter paint;
     if (picture == "graph") {
-        // Statistics are made at the picture width before drawing. The histogram picture makes
-        // them with edges on, whatever --edges says.
-        makestats(*rec, pc.Edges, width);
-        image = [&] { return RenderGraph(*rec, pc, width, height, true); };
+        image = [&] { return RenderGraph(*rec, pc, size.width(), size.height(), true); };
         paint = [&](QPainter& q) { PaintGraphPicture(q, *rec, pc, size, true); };
     } else if (picture == "all") {
-        makestats(*rec, pc.Edges, width);
         // The graph keeps --size. The copy pictures take their size from the recording and the
         // panel widths, so there --size only sets the width given to makestats.
         size = CopyAllSize(*rec);
         image = [&] { return RenderCopyAll(*rec, pc, kTreePanelWidth, kGraphPanelWidth); };
         paint = [&](QPainter& q) { PaintCopyAll(q, *rec, pc, kTreePanelWidth, kGraphPanelWidth); };
     } else {
-        makestats(*rec, true, width);
         size = CopyHistogramsSize(*rec, kTreePanelWidth);
         image = [&] { return RenderCopyHistograms(*rec, pc, kTreePanelWidth); };
         paint = [&](QPainter& q) { PaintCopyHistograms(q, *rec, pc, kTreePanelWidth); };
